DataFile trusts errno even when a failed transfer did not set it. A substituted write function that returns -1 with errno at 0 counts as a finished write, so buffered data can be lost silently. A leftover EINTR makes a failing read or write retry endlessly. Such failures should be handled as an I/O error. Failures that do set errno, and retries after a real interruption, should stay as they are.

writeBuffered uses its return value for two purposes: 0 means done, and any other value is the errno of the failure. When transfer_.write returns a negative count, the function returns errno unchecked. If errno happens to be 0 at that moment, the failure becomes the value that means success. The caller then probably treats the buffer as written, and closeFile may go on to put an incomplete file in place of the old one. The system's own write sets errno when it fails, so the default setup is not affected. However, FileTransfer holds plain function pointers that can be replaced, and nothing in that interface says that a replacement has to set errno.

The read side in peekByte has a related weakness. It does stop on a negative count, but it passes whatever errno holds to errorCodeOf, which may be 0 or the remains of an earlier, unrelated call. Both loops also retry while errno is EINTR. If that value is left over and the transfer function keeps failing without touching errno, neither loop ends.

Checking for 0 at the return in writeBuffered would cure only the false success. The leftover value has to be dealt with before the call, because afterwards it looks the same as a real cause. I therefore set errno to 0 before every attempt, and both directions need exactly the same treatment. The two interruption loops already do the same job in different shapes, so I put the retry and the reading of errno into one small file-local template, transferBytes, which takes the call as a lambda. It returns the byte count, or the negated errno, with EIO standing in when none was set. A failure is then always negative and cannot be mistaken for a count. No declaration outside this source has to change.

Suppose 100 bytes are waiting and write returns -1 while errno is 0. Today writeBuffered returns 0, although not one byte has gone out. With the change it returns EIO. If write instead takes 60 bytes and then fails with ENOSPC, the result is ENOSPC both before and after. For a read that returns -1 without setting errno while an old EINTR is still there, the present loop calls read again and again. The new code calls it once and passes EIO to errorCodeOf, which probably maps it to the device I/O error; that mapping should be confirmed before a test expects a particular code.

A write that takes nothing still gives ENOSPC, because a count of 0 passes through the helper untouched, and a read of 0 bytes is likewise still a count and not a failure. Tests should use a write function that fails without setting errno and check that closing the file stops with an error and leaves the old target alone. A read function of the same sort, called with errno preset to EINTR, should be called once and then stop. A transfer that sets EINTR once and then succeeds should still be retried.

@@ -48,14 +48,32 @@
   openFile(name, Mode::Writing, where);
 }
 
+namespace {
+
+// Makes one transfer call, again for as long as a signal interrupts it. Its
+// byte count, or the negated errno of its failure. errno is cleared before
+// each call: a failure that sets none is EIO, never a success or the error
+// of some earlier call.
+template <typename Call>
+ssize_t transferBytes(Call call) {
+  while (true) {
+    errno = 0;
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno != EINTR) return errno != 0 ? -errno : -EIO;
+  }
+}
+
+}  // namespace
+
 // Writes out the buffered bytes: 0 when done, else the errno of the
-// failure (ENOSPC for a write that took nothing).
+// failure (ENOSPC for a write that took nothing, EIO for one that set none).
 int DataFile::writeBuffered() {
   std::size_t done = 0;
   while (done < position_) {
-    ssize_t n = transfer_.write(file_.fd, buffer_.data() + done, position_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    const ssize_t n = transferBytes(
+        [&] { return transfer_.write(file_.fd, buffer_.data() + done, position_ - done); });
+    if (n < 0) return static_cast<int>(-n);
     if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
   }
@@ -118,11 +136,9 @@
 int DataFile::peekByte(const Where& where) {
   if (position_ == filled_) {
     if (hostEnd_) return -1;
-    ssize_t n;
-    do {
-      n = transfer_.read(file_.fd, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) failAndClose(errorCodeOf(errno, HostStep::Transfer), where);
+    const ssize_t n = transferBytes(
+        [&] { return transfer_.read(file_.fd, buffer_.data(), buffer_.size()); });
+    if (n < 0) failAndClose(errorCodeOf(static_cast<int>(-n), HostStep::Transfer), where);
     position_ = 0;
     filled_ = static_cast<std::size_t>(n);
     if (n > 0 && watch_ && !watch_(std::string_view(buffer_.data(), filled_))) hostEnd_ = true;
